The MIDI CC setting fields rest on constants that must agree with each other, yet nothing checks them. A response curve without a name, two curves sharing one name, a linear curve number that misses "Linear" in the input or output order, or a fixed field whose default lies outside its range all compile today and surface only in the dialogs. Make each of these mistakes stop the build, for the curve names and for the switch, channel, controller number and response curve descriptions. Names, orders, ranges and defaults that the editors get must stay as they are.

The file holds two groups of facts: the names of the response curves, and the type, minimum, maximum and default of the fixed fields. Both have rules that are only implied. The names must match kResponseCurveCount and kLinearResponseCurve, which come from the header, and each default must lie within its own range. At present these rules are kept by careful typing alone.

The names table is declared as an array of kResponseCurveCount pointers. C++ rejects too many initialisers for such an array but accepts too few, and fills the rest with null. If the count rises from 13 to 14 and nobody extends the table, the code still compiles. GetResponseCurveEntry(13, false) then passes its bounds check and returns null, although null is meant to mean that the entry is out of range. In the output order the same null appears at entry 0, because 14 - 1 - 0 is 13.

The linear curve has a subtler dependency. The present comment says that entry 6 maps to itself, so "Linear" keeps its place in both orders. That is true only because 13 is odd and "Linear" stands in the middle of the table. With 14 curves, the output entry 6 would take index 7, which is "Slow" if the new name goes at the end. The default of the curve field would then select "Linear" for an input and "Slow" for an output, with no diagnostic.

The field descriptions have a similar weakness. MakePlainInfo takes an int and then three doubles in a row, so two swapped arguments still compile. CParamInfo doesn't help, as it never clamps and IConstParamInfo states that it keeps no relation between minimum, maximum and default. If somebody writes 65.0 and 127.0 in the wrong order for the controller number, the result is a field from 0 to 65 whose default is 127, and it goes to the dialogs like that.

All of these values are known at compile time, so I want the compiler to check them. A run-time check would need a decision about what to do on failure inside a GUI builder, and it would run every time although its answer can never change. A static_assert costs nothing at run time and reports the mistake to the person who makes it, at the moment it is made.

For that, the field constants have to become data rather than arguments inside function bodies. I give them a small aggregate, CPlainField, with the type and the three numbers, and one constexpr object per fixed field. MakePlainInfo then takes the aggregate and passes its members to CParamInfo, with the same five null arguments as before. The public functions keep their signatures and only choose which object to pass, so CGUIControlSetupDialog, CMIDICCSettingsPane and EnabledStateField call them exactly as they do now.

The channel field needs two objects, since its minimum and default depend on the direction. Today one local variable, lowest, feeds both numbers, which guarantees that the default equals the minimum. With kInputChannelField and kOutputChannelField the two numbers are written separately, so I give up that guarantee, but the range check still rules out a default of 0 for an output. I think this is a fair exchange, because the two directions can now be read side by side and both are checked without being called.

The range check asks for a minimum strictly below the maximum and a default between them, both ends included. The ends must count, because the switch defaults to its minimum 0 and both channel fields default to theirs. The strict comparison rejects a field with only one possible value, which makes no sense for an editor. I leave MakeRangeFieldInfo out of this, since it takes its bounds from a parameter that exists only at run time, and no compile-time check can reach it.

For the curves, I make the table constexpr and move the mirroring into a constexpr helper, GetResponseCurveNameIndex. GetResponseCurveEntry and the assertion both use it, so the check covers the very formula that the lists are filled with. If I repeated the formula inside the assertion, the two could drift apart and the check would prove nothing about the lists. The bounds check in GetResponseCurveEntry has to stay in front of the helper, because the helper is meaningful only for an entry that is in range.

The names check walks the table and fails on a null entry or on a name that an earlier entry already has. Two equal titles would leave the user unable to tell which curve is which. The null test has to come before any comparison, since building a std::string_view from a null pointer is undefined. The comparison must look at characters and not at pointers, because equal literals may or may not share an address. std::string_view does that in a constant expression, which the nested namespace syntax suggests is available here, as both belong to C++17. It needs the <string_view> header.

With today's constants every assertion holds and the results are the same. GetResponseCurveEntry(0, true) computes 13 - 1 - 0 = 12 and returns "Slow 5" before and after, and entry 6 gives "Linear" in both orders. MakeChannelFieldInfo(true) still describes 1 to 16 with default 1, and MakeChannelFieldInfo(false) describes 0 to 16 with default 0. The curve field stays at 0 to 12 with default 6: the int constants convert exactly to double, so brace initialisation accepts them without a narrowing error.

With wrong constants the outcome differs. A controller number field written as 0, 65, 127 compiles today and describes a default of 127 above a maximum of 65; with the check, 127 <= 65 is false and the build stops with a message about the field. A count of 14 with 13 names stops at the names check, because the last pointer is null. A fourteenth name at the end passes that check but stops at the linear one, because index 7 reads "Slow".

Ordinary tests should pin what must not move: entries 0, 6 and 12 in both orders, null for -1 and 13, and the type, range and default of each fixed description, with the channel in both directions. The assertions themselves can't fail in a test that compiles, so I would try them by hand with a missing name and a default out of range. The comment at the top of the file also has to change, because it should say where the descriptions now get their numbers and that the build checks them.

@@ -2,8 +2,9 @@
  * Builds the pieces that the MIDI CC setting editors have in common: the entries of the
  * response-curve list, a ready-made range control and the parameter descriptions of the fields.
  * The list functions build on each other, from one entry's text to the filled and styled list, and
- * all take the curve count from one constant. The descriptions start from a bare one, except the
- * range's, which starts from the parameter it bounds.
+ * all take the curve count from one constant. The descriptions are made from the constants of their
+ * field, except the range's, which starts from the parameter it bounds. The curve names and the
+ * field constants are checked when this file is compiled.
  */
 #include "Vela/Audio/Plugin/SkinGUI/MIDICCSettingFields.h"
 
@@ -13,6 +14,8 @@
 #include "Vela/GUI/CursorFactory.h"
 #include "Vela/GUI/MacOSX/Widgets/CDropDownListWidgetBase.h"
 #include "Vela/Graphics/CTextFormat.h"
+
+#include <string_view>
 
 namespace Vela::Audio::Plugin
 {
@@ -27,15 +30,81 @@
 int constexpr kUpDownCursor = 7;
 
 // In curve value order; the engine saves the same values under words of its own.
-char const* const kResponseCurveNames[kResponseCurveCount] = {
+constexpr char const* kResponseCurveNames[kResponseCurveCount] = {
     "Fast 5", "Fast 4", "Fast 3", "Fast 2", "Fast 1", "Fast",   "Linear",
     "Slow",   "Slow 1", "Slow 2", "Slow 3", "Slow 4", "Slow 5",
 };
 
+// The place in the table of the name of a list entry, which must be in range. The output order
+// mirrors it: entry 0 becomes 13 - 1 - 0 = 12, "Slow 5", and entry 12 becomes 0, "Fast 5".
+int constexpr GetResponseCurveNameIndex(int entry, bool output)
+{
+    return output ? kResponseCurveCount - 1 - entry : entry;
+}
+
+// Whether each curve has a name that no other curve has. A table with fewer names than curves
+// ends in null pointers.
+bool constexpr HasDistinctResponseCurveNames()
+{
+    for (int curve = 0; curve < kResponseCurveCount; ++curve)
+    {
+        if (kResponseCurveNames[curve] == nullptr)
+            return false;
+        for (int earlier = 0; earlier < curve; ++earlier)
+        {
+            if (std::string_view(kResponseCurveNames[earlier]) == kResponseCurveNames[curve])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry of the linear curve reads "Linear" in that order.
+bool constexpr IsLinearEntryInPlace(bool output)
+{
+    int const index = GetResponseCurveNameIndex(kLinearResponseCurve, output);
+    return std::string_view(kResponseCurveNames[index]) == "Linear";
+}
+
+static_assert(HasDistinctResponseCurveNames(), "Each response curve needs a name of its own");
+static_assert(IsLinearEntryInPlace(false) && IsLinearEntryInPlace(true),
+              "The linear curve must keep its place in both orders");
+
+// The constants of a field whose description doesn't depend on a parameter.
+struct CPlainField
+{
+    int m_Type;
+    double m_Min;
+    double m_Max;
+    double m_Default;
+};
+
+CPlainField constexpr kSwitchField{DataModel::Objects::kParamTypeBoolean, 0.0, 1.0, 0.0};
+// Only an input has channel 0, "any".
+CPlainField constexpr kInputChannelField{DataModel::Objects::kParamTypeInteger, 0.0, 16.0, 0.0};
+CPlainField constexpr kOutputChannelField{DataModel::Objects::kParamTypeInteger, 1.0, 16.0, 1.0};
+CPlainField constexpr kCCNumberField{DataModel::Objects::kParamTypeInteger, 0.0, 127.0, 65.0};
+// Values count from 0, so the highest is 13 - 1 = 12.
+CPlainField constexpr kResponseCurveField{DataModel::Objects::kParamTypeInteger, 0.0, kResponseCurveCount - 1,
+                                          kLinearResponseCurve};
+
+// Checked here, as CParamInfo takes any three numbers.
+bool constexpr HasDefaultInRange(CPlainField const& field)
+{
+    return field.m_Min < field.m_Max && field.m_Min <= field.m_Default && field.m_Default <= field.m_Max;
+}
+
+static_assert(HasDefaultInRange(kSwitchField), "Switch field: default out of range");
+static_assert(HasDefaultInRange(kInputChannelField), "Input channel field: default out of range");
+static_assert(HasDefaultInRange(kOutputChannelField), "Output channel field: default out of range");
+static_assert(HasDefaultInRange(kCCNumberField), "CC number field: default out of range");
+static_assert(HasDefaultInRange(kResponseCurveField), "Response curve field: default out of range");
+
 // No name, unit, comment, value text of its own or mapping: the framework's default value text.
-CParamInfo MakePlainInfo(int type, double min, double max, double defaultValue)
+CParamInfo MakePlainInfo(CPlainField const& field)
 {
-    return CParamInfo(type, nullptr, nullptr, nullptr, nullptr, nullptr, min, max, defaultValue);
+    return CParamInfo(field.m_Type, nullptr, nullptr, nullptr, nullptr, nullptr, field.m_Min, field.m_Max,
+                      field.m_Default);
 }
 }
 
@@ -45,9 +114,7 @@
     // is.
     if (entry < 0 || entry >= kResponseCurveCount)
         return nullptr;
-    // The output order mirrors the index: entry 0 becomes 13 - 1 - 0 = 12, "Slow 5", and entry 12
-    // becomes 0, "Fast 5". Entry 6 maps to itself, so "Linear" keeps its place in both orders.
-    return kResponseCurveNames[output ? kResponseCurveCount - 1 - entry : entry];
+    return kResponseCurveNames[GetResponseCurveNameIndex(entry, output)];
 }
 
 void AddResponseCurveEntries(GUI::Widgets::CDropDownListWidgetBase& list, bool output)
@@ -93,26 +160,22 @@
 
 CParamInfo MakeSwitchFieldInfo()
 {
-    return MakePlainInfo(DataModel::Objects::kParamTypeBoolean, 0.0, 1.0, 0.0);
+    return MakePlainInfo(kSwitchField);
 }
 
 CParamInfo MakeChannelFieldInfo(bool output)
 {
-    // The default is the minimum too, so it stays in range for both directions: 0 for an input, 1
-    // for an output.
-    double const lowest = output ? 1.0 : 0.0;
-    return MakePlainInfo(DataModel::Objects::kParamTypeInteger, lowest, 16.0, lowest);
+    return MakePlainInfo(output ? kOutputChannelField : kInputChannelField);
 }
 
 CParamInfo MakeCCNumberFieldInfo()
 {
-    return MakePlainInfo(DataModel::Objects::kParamTypeInteger, 0.0, 127.0, 65.0);
+    return MakePlainInfo(kCCNumberField);
 }
 
 CParamInfo MakeResponseCurveFieldInfo()
 {
-    // Values count from 0, so the highest is 13 - 1 = 12.
-    return MakePlainInfo(DataModel::Objects::kParamTypeInteger, 0.0, kResponseCurveCount - 1, kLinearResponseCurve);
+    return MakePlainInfo(kResponseCurveField);
 }
 
 CParamInfo MakeRangeFieldInfo(DataModel::Objects::IConstParamInfo const& param, bool max)
